Two device tree tests claim that nothing changes but would miss changes to channel rows. Make the repeated update of an unchanged device fail when its channel rows are rebuilt, and make calls with unknown ids fail when any channel text changes, so regressions surface.

UpdateRebuildsChannelsAndRenames calls slot_UpDateDevice(1) a second time and says that nothing is touched, yet its only evidence is a QSignalSpy on dataChanged. That signal reports changed data in existing rows. Removing and inserting rows is announced through rowsRemoved and rowsInserted, so a needless rebuild can pass unseen. UnknownIdsChangeNothing has a similar gap: its final check uses Outline without the channel argument, and Outline then skips the channel rows.

Suppose the repeated call throws away the eight channel rows of device 1 and creates eight equal ones. Today changed.count() can still be 0 and the test passes. With the two additional spies, the insertions and removals are counted and the test fails. Likewise, if slot_RefreshChannelName(999) renames a channel row of some other device, the present outline still equals kBuiltOutline, while an outline that includes channels differs from the one taken before the calls.

Comparing channel texts before and after would not be enough for the repeated update, because a rebuild yields the same texts. The row signals are the direct evidence there. I create those spies before the change from 4 to 8 channels and require at least one insertion from it, which shows that the spy really observes channel rows of this model. Both spies are then cleared, so the repeated call is counted from zero. I do not pin the number of signals, since rows may be inserted singly or in a block.

For unknown ids, a before-and-after outline with channels is sufficient, because the concern is a changed result. Taking it from the freshly loaded model avoids a second long list of expected texts. The comparison with kBuiltOutline stays, because it still ties the result to a fixed expectation. The repeated update should pass as the program stands, since a rebuild depends on the child count differing and that count is already 8; the slot's exact condition is still worth checking.

@@ -174,6 +174,9 @@
 TEST_F(DeviceTreeModelTest, UpdateRebuildsChannelsAndRenames)
 {
     Load();
+    // Rebuilt channel rows are announced by these two signals, not by dataChanged.
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // Going from 4 to 8 channels makes the child count differ, which rebuilds the channel rows.
     // Indexes 3 to 7 have no stored name and are numbered, hence "Channel8" last.
     EditDevice(m_center, 1, [](DEVICE_INFO& d) { d.TotalChannel = 8; });
@@ -181,9 +184,16 @@
     EXPECT_EQ(ChildTexts(*m_model, "Gate").size(), 8);
     EXPECT_EQ(ChildTexts(*m_model, "Gate").at(7), "Channel8");
 
+    EXPECT_GT(inserted.count(), 0) << "the spy sees channel rows";
+
+    // The second update starts from zero: the counts of the rebuild above are dropped.
+    inserted.clear();
+    removed.clear();
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     m_model->slot_UpDateDevice(1);
     EXPECT_EQ(changed.count(), 0) << "nothing differs, nothing is touched";
+    EXPECT_EQ(inserted.count(), 0) << "the channel rows are not built again";
+    EXPECT_EQ(removed.count(), 0) << "the channel rows are kept";
 
     EditDevice(m_center, 1, [](DEVICE_INFO& d) { std::strcpy(d.DevName, "Gate 2"); });
     m_model->slot_UpDateDevice(1);
@@ -239,6 +249,8 @@
 TEST_F(DeviceTreeModelTest, UnknownIdsChangeNothing)
 {
     Load();
+    // kBuiltOutline has no channel rows, so an outline with them is taken before the calls.
+    const QStringList withChannels = Outline(*m_model, true);
     m_model->slot_AddDevice(999);
     m_model->slot_AddDevice(5);  // its groups form a cycle
     m_model->slot_AddDevice(6);  // its group is missing
@@ -249,6 +261,7 @@
     m_model->slot_UpDateGroup(999);
     // Group 40 is in the data center but has no row, so there is nothing to remove.
     m_model->slot_DelGroup(40);
+    EXPECT_EQ(Outline(*m_model, true), withChannels) << "the channel rows stay as they were";
     EXPECT_EQ(Outline(*m_model), kBuiltOutline);
 }
 
